The tests for DeflateRows inflate its stream with zlib, but their rows reach only a handful of match lengths and distances. Deflate codes both in spans with extra bits, so an error at the edge of one span could go unnoticed and spoil a picture. We want round-trip cases whose repeats grow through the match lengths from shortest to longest and a little past it, both for runs and for repeats of the row above. Row lengths should also cover both ends of each distance span. The packing checks should include the growing repeats and the longest row.

The tests compare DeflateRows with zlib: `Bytes` builds a picture, `Deflated` codes it, and `Inflated` has to give the same bytes back. That is the right check for a coder. What it can find depends on the matches the pictures provoke, so the place to improve is the set of fills and row lengths.

DeflateRows looks for two kinds of match, the byte before and the row above, and writes them with deflate's fixed codes. In that format a match length from 3 to 258 becomes a code plus some extra bits, and so does a distance from 1 to 32768. The likely errors are at the borders between codes: a base that is one too high, or one extra bit too few. Such an error spoils only the lengths or distances in the span concerned.

The present fills are poor at finding that. `kRunsAcrossRows` switches its value every 700 bytes, so after one literal a run leaves 699 bytes, which a coder that takes the longest match each time splits into 258, 258 and 183. The same lengths then come back for every full run. `kRowsRepeatWithChanges` changes one byte per row at a moving place, which leaves long stretches between changes. Short and middling lengths turn up by accident, if at all.

Distances have the same gap. A match with the row above has distance `row_bytes`, so each case tries one such distance. The cases with rows of 7, 100, 1000 and 32768 bytes cover four, and the graph's 321 lies in the middle of the span from 257 to 384. A wrong base for another span would not show in any of these.

I want fills that grow the match by one byte per row, because then the picture itself lists the lengths. With `kRunsGrow`, row n opens with n bytes of the value n and continues with noise. With `kRepeatsGrow`, row n opens with the first n bytes of the row above and continues with noise. The noise ends the match where I want it, apart from a chance equal byte, which only makes that one match longer. Both fills need the row number, so `Bytes` computes `row` next to `column`.

Take row 10 of `kRepeatsGrow` with 321 bytes per row. Columns 0 to 9 copy the row above and column 10 is fresh noise, so the natural match has length 10 at distance 321. Row 11 gives length 11, where deflate starts to use extra bits. In `kRunsGrow`, row 4 holds four bytes of value 4, which is a literal and a match of 3, the shortest there is. Row 259 holds 259 bytes of value 3, because the cast to `std::uint8_t` wraps, and that is a literal and a match of 258. Neighbouring rows still have different values after the wrap, so the run does not also match the row above.

I use 322 rows of 321 bytes, so that the last row, number 321, is one whole run or one whole repeat. The rows from 259 on matter for `kRepeatsGrow`, because the repeat is then longer than one match can be. Row 259 leaves one byte after a match of 258, row 260 leaves two, and both are too short for another match. Row 261 leaves exactly three. Splitting a long repeat is an easy place for an off-by-one error, so I want these remainders in the same case.

For the distances I prefer a separate test over sixty more entries in `kCases`, since only the row length varies. It holds the first distance of each of the thirty spans, with 32769 as the end, and derives each last distance from the next start. For the last span that gives rows of 24577 and 32768 bytes, whose extra bits are all zero and all one. Rows of 32768 bytes are also the longest that DeflateRows accepts, so no input breaks its contract. Eight rows of `kRepeatsGrow` are enough, because rows 3 to 7 repeat at least three bytes wherever the row is that long. With rows of one or two bytes the later rows are complete repeats, and whether they are coded as matches depends on how the coder joins rows. The round trip must hold either way.

A round trip alone has one weakness: a coder that wrote only literals would pass it. `RepeatsPackSmall` is where that would show, so the new pictures belong there too. A fixed-code literal takes 8 or 9 bits, so noise cannot shrink. The growing fills have 103362 bytes, of which exactly half, 51681, are noise. At 9 bits each that noise takes about 58100 bytes, and the matches add a few thousand at most. A limit of 70000 therefore leaves room, yet literals alone would need at least 103362 bytes.

The same reasoning gives a limit for the farthest distance. Three rows of 32768 bytes are 98304 bytes, and the first row costs at most 36864 bytes as literals. The other two rows should need roughly a thousand bytes together if the row above is found, so 45000 is a safe limit. This matters because the round trip for that row length says nothing about whether a match at the full distance was ever taken.

The existing fills keep their bytes, since `row` is only read in the new branches and `noise` is drawn as before. Failures in the distance loop need the row length in the trace, because otherwise all row lengths would report the same line. The comment over `kCases` should also mention the growing repeats. I expect all of these checks to pass with the coder as it is, because they ask only for what its header promises: matches with the byte before and the row above, for rows up to 32768 bytes.

@@ -33,7 +33,15 @@
   return stream;
 }
 
-enum class Fill { kZero, kNoise, kStripes, kRowsRepeatWithChanges, kRunsAcrossRows };
+enum class Fill {
+  kZero,
+  kNoise,
+  kStripes,
+  kRowsRepeatWithChanges,
+  kRunsAcrossRows,
+  kRunsGrow,
+  kRepeatsGrow,
+};
 
 std::vector<std::uint8_t> Bytes(Fill fill, int rows, int row_bytes) {
   const auto size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(row_bytes);
@@ -41,6 +49,7 @@
   std::minstd_rand noise(7);
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t column = i % static_cast<std::size_t>(row_bytes);
+    const std::size_t row = i / static_cast<std::size_t>(row_bytes);
     switch (fill) {
       case Fill::kZero: break;
       case Fill::kNoise: bytes[i] = static_cast<std::uint8_t>(noise()); break;
@@ -54,6 +63,15 @@
         }
         break;
       case Fill::kRunsAcrossRows: bytes[i] = static_cast<std::uint8_t>((i / 700) % 2 == 0 ? 0 : 0x90); break;
+      case Fill::kRunsGrow:
+        // Row n opens with n bytes of one value, not the value of the row above; noise follows.
+        bytes[i] = column < row ? static_cast<std::uint8_t>(row) : static_cast<std::uint8_t>(noise());
+        break;
+      case Fill::kRepeatsGrow:
+        // Row n opens with the first n bytes of the row above; noise follows.
+        bytes[i] = column < row ? bytes[i - static_cast<std::size_t>(row_bytes)]
+                                : static_cast<std::uint8_t>(noise());
+        break;
     }
   }
   return bytes;
@@ -68,7 +86,9 @@
 
 // Row lengths below the shortest match, about the longest match (258) and the graph's (321),
 // and the longest distance deflate can reach back; fills that match the byte before, the row
-// above, both and neither, with runs that go on from one row into the next.
+// above, both and neither, with runs that go on from one row into the next. In the last two
+// cases the repeat grows by one byte a row, from nothing to the whole row: through the match
+// lengths from the shortest (3) to the longest, and on to repeats that take more than one match.
 const Case kCases[] = {
     {"no rows", Fill::kZero, 0, 321},
     {"one byte", Fill::kNoise, 1, 1},
@@ -82,6 +102,8 @@
     {"runs across short rows", Fill::kRunsAcrossRows, 400, 7},
     {"rows longer than a match", Fill::kRowsRepeatWithChanges, 5, 1000},
     {"the farthest distance", Fill::kRowsRepeatWithChanges, 3, 32768},
+    {"runs that grow", Fill::kRunsGrow, 322, 321},
+    {"repeats of the row above that grow", Fill::kRepeatsGrow, 322, 321},
 };
 
 TEST(RowDeflateTest, ZlibInflatesEveryShapeOfRowsToTheSameBytes) {
@@ -96,6 +118,30 @@
 TEST(RowDeflateTest, RepeatsPackSmall) {
   EXPECT_LT(Deflated(Bytes(Fill::kZero, 480, 321), 480, 321).size(), 1000u);
   EXPECT_LT(Deflated(Bytes(Fill::kRowsRepeatWithChanges, 60, 321), 60, 321).size(), 1200u);
+
+  // A literal takes 8 or 9 bits, so noise does not shrink: whatever is saved below, matches save.
+  // Of these 98304 bytes only the first row, 32768 bytes, is new.
+  EXPECT_LT(Deflated(Bytes(Fill::kRowsRepeatWithChanges, 3, 32768), 3, 32768).size(), 45000u);
+  // Of these 103362 bytes one half is noise, the other half repeats.
+  EXPECT_LT(Deflated(Bytes(Fill::kRunsGrow, 322, 321), 322, 321).size(), 70000u);
+  EXPECT_LT(Deflated(Bytes(Fill::kRepeatsGrow, 322, 321), 322, 321).size(), 70000u);
+}
+
+// Deflate codes a distance as one of thirty spans and a place within that span. The row above
+// lies row_bytes back, so rows as long as a span's first and last distance try both its ends.
+TEST(RowDeflateTest, RowAboveInflatesAtBothEndsOfEveryDistanceSpan) {
+  // The first distance of each span; the last number is one past the longest distance.
+  const std::vector<int> starts = {1,    2,    3,    4,    5,    7,    9,     13,    17,    25,   33,
+                                   49,   65,   97,   129,  193,  257,  385,   513,   769,   1025, 1537,
+                                   2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+  const int rows = 8;  // the later rows repeat more than the shortest match
+  for (std::size_t span = 0; span + 1 < starts.size(); ++span) {
+    for (const int row_bytes : {starts[span], starts[span + 1] - 1}) {
+      SCOPED_TRACE(::testing::Message() << "rows of " << row_bytes << " bytes");
+      const std::vector<std::uint8_t> bytes = Bytes(Fill::kRepeatsGrow, rows, row_bytes);
+      EXPECT_EQ(Inflated(Deflated(bytes, rows, row_bytes), bytes.size()), bytes);
+    }
+  }
 }
 
 TEST(RowDeflateTest, AppendsToWhatTheBufferHolds) {
